A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Only writing the bytes copes with an interruption today. If the signal interrupts creating the temporary file, flushing or closing it, renaming it into place, or opening or flushing the folder, the caller gets "Interrupted system call" and may lose a picture, a result or the saved run. A save should carry on through interruptions at all of these points and succeed if the work can be done. Real errors must still be reported with their present messages and errno values.

The weakness is an inconsistency in how EINTR is treated. WriteAll already knows that a write interrupted before any byte was transferred is not an error, so it tries the same remaining chunk again. The other system calls on the way to a durable file have no such treatment. The open in CreateExclusive, the fsync and close in Write, and the rename, folder open and folder fsync in Commit each take an EINTR at face value and end the step.

For a concrete case, take a save of 1000 bytes whose file fsync returns -1 with EINTR once and would succeed if called again. At present ok becomes false, Note records "cannot flush the file: Interrupted system call", the temporary file is removed and Write returns false. The data was fine and the disk was fine. Under the new lines the fsync is called a second time, returns 0, and Write goes on to close the file.

This matters because of who calls it. Preferences, the saved run, pictures and result files all go through this code, and suspending the program is exactly the sort of moment at which signals are likely. Signal handlers installed with SA_RESTART hide many interruptions, but this code does not control how handlers are installed, and some file systems, those served by a user-space process for example, can return EINTR from calls that a local disk would simply finish.

One alternative is to block signals for the duration of a save. I reject it because a flush can take seconds on a slow disk, and during that time the thread would not react to a request to stop. It would also change process behaviour from inside a file helper. Handling EINTR where it appears keeps the matter local and extends what WriteAll already does.

The other tempting shortcut is to wrap each call in the same retry loop. That is right for some of the calls and wrong for others, so I sort them first. Writing the remaining chunk, flushing a descriptor and opening a folder read-only can all be repeated with no side effect. These go through a small template, Uninterrupted, which calls its argument again as long as the result is negative and errno is EINTR. It returns the first other result and leaves errno as the last call set it. WriteAll uses it too, so the rule for repeatable calls is written once.

Creating the temporary file is not simply repeatable, because the open uses O_CREAT with O_EXCL. If the interrupted open did create the name, a plain second try fails with EEXIST on our own empty file. Write does answer EEXIST by unlinking and creating once more, but that branch is meant for a file left by a killed process, and it helps only on the first of its two attempts. CreateExclusive therefore unlinks the name itself after an interruption and then opens again. This is safe because the temporary name carries this process's id, and Write already removes whatever stands there when it meets EEXIST.

Closing is the opposite case, since it must never be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. So Close calls close exactly once and counts EINTR as closed. This loses nothing, because Write only lets the result of close matter while ok is still true, which means that the fsync before it has succeeded.

The rename needs the most care. An interrupted rename may or may not have taken effect. If it did, the temporary name is gone and a blind retry fails with ENOENT, which would turn a finished save into a reported failure. RenameOver therefore takes the device and inode numbers of the temporary file before it starts. After an EINTR it looks at the target: if the target is now that same file, the rename is done, and otherwise it tries again.

As an example, suppose the rename takes effect but returns -1 with EINTR. Today Commit notes "cannot rename the file into place", returns false and leaves m_renamed false, although the new content is already at the target. With the new lines the inode comparison matches, RenameOver returns true, m_renamed becomes true and Commit continues with the folder flush. If the rename had not taken effect, the target would still be the old file or absent, the comparison would fail and the loop would call rename again.

The lstat that reads the identity can itself fail, most plausibly with ENOENT because someone removed the temporary file. RenameOver then returns false at once with errno from lstat, and a missing temporary file gives ENOENT from rename as well. Commit adds the same message as before, so this case looks no different to a caller. Both lstat calls go through Uninterrupted, since they ask a question and change nothing. A file system that gives a file a new inode number on rename would defeat the comparison, but the retry would then fail with ENOENT, so the save is reported as failed just as it is today.

In the folder part of Commit, the EINVAL exception has to survive: a file system that cannot flush a folder says so with EINVAL, and that still counts as flushed. Because Uninterrupted leaves errno from its final call and Flush does nothing afterwards, the test for EINVAL directly after Flush still reads the right value. An fsync that returns EINTR and then EINVAL is accepted, and one that returns EINTR and then EIO is noted as a failure with EIO.

I only repeat on EINTR, never on EIO or ENOSPC. Repeating an fsync after EIO would be dangerous, since the kernel may report a write-back error once and then return success for data that never reached the disk. The retries have no upper limit, which matches what WriteAll does already. A process with a very fast periodic signal could in theory keep interrupting a flush, but pages that have reached the disk stay written, so each further call probably has less left to wait for.

For callers the interface stays as it is. Error texts and errno values for genuine failures are unchanged, and the visible difference is that interruptions at these points no longer surface as EINTR. A save may take longer to return when signals arrive, because it finishes its work. The comment at the top of the file says that every failure goes through Note, so it should also say that an interruption is not counted as one.

Tests should keep pinning the ordinary paths: a plain save, a Commit without a Write, a target in a missing folder. The interruptions are hard to provoke on a local disk, so a real check needs open, fsync, close and rename replaced at link time by versions that fail once with EINTR. The most valuable cases are a rename that takes effect and still reports EINTR, an exclusive open that leaves its file behind, and a close that is called only once.

@@ -3,8 +3,9 @@
  * the target and flushes it, and Commit renames that file over the target and flushes the folder
  * that holds it. The flags m_written and m_renamed carry state from one step to the next and tell
  * the destructor whether a temporary file is left to remove. Every failure goes through Note,
- * which keeps errno and a message. WriteFileDurably runs both steps on a local object and copies
- * that message out.
+ * which keeps errno and a message. An open, write, flush, close or rename that a signal merely
+ * interrupted is not a failure: the helpers below carry it through. WriteFileDurably runs both
+ * steps on a local object and copies that message out.
  */
 #include "platform/gdi/DurableFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +24,24 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it and returns its first other result, with errno
+// as that last call left it. Only for calls that can be repeated without a side effect: creating,
+// closing and renaming have functions of their own.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
         // Interrupted before anything was written: the same remaining chunk is tried again.
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (put <= 0) {
             if (put == 0)
                 errno = EIO; // nothing written and no reason given
@@ -42,9 +54,52 @@
 
 int CreateExclusive(const std::string& path)
 {
-    // With O_EXCL the open fails with EEXIST instead of reusing whatever already stands at the
-    // temporary name.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (;;) {
+        // With O_EXCL the open fails with EEXIST instead of reusing whatever already stands at the
+        // temporary name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The interrupted open may have created the file all the same. The next try would then
+        // fail with EEXIST on this process's own empty file, so the name is cleared first.
+        ::unlink(path.c_str());
+    }
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+bool Flush(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool Close(int fd)
+{
+    // Never called twice for one descriptor: Linux releases it even when close is interrupted, and
+    // its number may already belong to a file that another thread has opened. After a flush an
+    // interrupted close loses nothing, so it counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool ReadIdentity(const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    if (!ReadIdentity(from, source))
+        return false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR)
+            return false;
+        // The interrupted rename may have taken effect, and a second one would then fail with
+        // ENOENT. It has when the file that stood at from now stands at to.
+        struct stat there = {};
+        if (ReadIdentity(to, there) && there.st_dev == source.st_dev && there.st_ino == source.st_ino)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +135,13 @@
     bool ok = WriteAll(fd, bytes, size);
     if (!ok)
         Note("cannot write the file");
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         ok = false;
         Note("cannot flush the file");
     }
     // A failed close is recorded only when every step before it succeeded, so the first failure's
     // message and errno are kept.
-    if (::close(fd) != 0 && ok) {
+    if (!Close(fd) && ok) {
         ok = false;
         Note("cannot close the file");
     }
@@ -106,19 +161,20 @@
         Note("nothing written to put into place");
         return false;
     }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!RenameOver(m_temporary, m_target)) {
         Note("cannot rename the file into place");
         return false;
     }
     m_renamed = true;
     const std::string folder = ExtractFilePath(m_target);
     // An empty folder part is taken as the current directory.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted(
+        [&folder] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         Note("written, but the folder could not be opened to flush it");
         return false;
     }
-    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool flushed = Flush(dir) || errno == EINVAL;
     if (!flushed)
         Note("written, but the folder could not be flushed");
     ::close(dir);
